WritePng holds the whole image in memory several times over before a single byte reaches the disk: once as RGB rows, again as the zlib stream, and again as the finished file. For a full-screen capture that is many megabytes on top of the caller's pixels. Please have it write the file while it converts the pixels, so that its own memory use no longer grows with the image height. The files must stay byte for byte the same. It should also return false when the last buffered bytes cannot be written, which it can miss today.

WritePng currently works in three complete passes. It first converts all pixels into `raw`, reserved at `height * (1 + 3 * width)` bytes. Then `Stored(raw)` builds a second vector with the zlib stream, and PutChunk copies that into a third vector, `file`. Only after that does it open the stream and hand over everything with one `out.write`. While the IDAT chunk is being assembled, all three copies are alive at once.

A 1920 by 1080 image shows the scale. Each row takes 5761 bytes, so `raw` holds 6221880 bytes, and the other two vectors are slightly larger than that. `file` also grows by insertion without a reservation, so it may briefly need more still. None of this is necessary, because each output byte depends only on the pixels read so far, two running checksums and the image dimensions.

The dimensions matter because a PNG chunk begins with its length, and that is the one value which seems to require the whole image first. With stored blocks it can be computed instead. The zlib stream is two header bytes, five bytes in front of each block, the raw bytes and four checksum bytes. The number of blocks is the raw size divided by 65535, rounded up. So I can write the correct length before I convert any pixel.

I considered ending an IDAT chunk after every few rows, which PNG permits and which would let PutChunk stay in charge of the image data. However, it would change the bytes of every file, and anything that compares renderings by file content would then see a difference. Real compression is also out of scope: png_writer.h promises stored deflate blocks. A single IDAT chunk with a precomputed length keeps the output identical.

The block splitting in Stored is already right, so I keep its loop and change what drives it. The new PutStored takes the rows collected so far and emits a block whenever at least 65535 bytes are waiting. The remainder stays in `raw` until the next row arrives. When the caller says that the last row is in, whatever is left goes out too, and the block that exhausts `raw` gets flag 1. Block boundaries therefore fall at the same offsets as today, regardless of where the rows end.

Take a 200 by 200 image. A row is 601 bytes and the raw data 120200 bytes, which Stored splits into a block of 65535 with flag 0 and one of 54665 with flag 1. With PutStored, 109 rows give 65509 bytes and nothing is emitted. Row 110 brings the total to 66110, so the first block goes out with flag 0 and 575 bytes stay behind. The other 90 rows add 54090, and the final call writes 54665 bytes with flag 1. The announced length is 120216 in both cases.

A 2 by 2 image is the small case. Its raw data is 14 bytes, so the length field says 25. After the first row no block is due, and only the kind and the two zlib header bytes reach the stream. After the second row PutStored writes one block of 14 bytes marked as last. The present code yields the same sequence of bytes; it merely collects all of them first.

The exact multiple of a block deserves care, because a lazy splitter can easily forget the last flag or append an empty block. An image 28 pixels wide has rows of 85 bytes, so 771 rows make exactly 65535. The final row completes the block while `end` is set, so that block carries flag 1 and nothing follows it. With 1542 rows, the block completed at row 771 gets flag 0 and the second one flag 1, as Stored does it now.

Stored also handles empty input, by running its loop at least once. PutStored does not need that, because WritePng rejects a zero width or height, and a row has just been appended whenever `end` is set. I state this requirement in its comment, since a future caller could otherwise get a stream without a final block. Very wide images are covered too: a row longer than 65535 bytes simply makes the loop emit more than one block in a single call.

Both checksums have to run along. Crc32 takes a running value as its third argument, so the CRC starts with the kind and continues over each piece before it is written. Adler32 always starts from 1 and wants the whole vector, so I give it the same form: pointer, size and the previous result, from which it unpacks `a` and `b`. It is updated inside PutStored over the bytes of each block, leaving the block headers out of the sum, and its value goes into the stream after the last row, high byte first.

The return value needs attention as well. Today `static_cast<bool>(out)` is evaluated right after the write, while some bytes may still sit in the buffer of the `ofstream`. If they fail to reach the disk when the stream is destroyed, WritePng has already returned true, although png_writer.h promises false when the file could not be written. With many small writes, a buffered tail becomes the normal case, so I flush before testing the stream. This matters to the window driver, which returns this result as its own.

One difference in timing remains: the file is now created before the pixels are converted rather than after. The argument check still comes first, so a wrong pixel count returns false without touching the path. If the disk fills up halfway, an incomplete file is left behind, but a failing single write can leave one as well. After a failure the stream ignores further writes, so the result is still false at the end. PutChunk keeps its job for IHDR and IEND, whose data is tiny.

A test should pin the bytes down. For the 2 by 2 image I would compare the complete file with a fixed expected array, which covers the length, both checksums and the end marker. For 28 by 771, 28 by 1542 and 200 by 200, I would walk the blocks and check their sizes and flags, and verify that they use up exactly the announced chunk length. A path in a directory that does not exist should still give false, as should a pixel vector of the wrong size.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole PNG in memory, then writes it to disk in one go. WritePng lays the pixels out
- * as RGB rows, Stored wraps those in a zlib stream, and PutChunk frames header, image data and end
- * marker. The helpers append to the vector they are given, so the order of calls is the order of
+ * Writes the PNG to disk while converting it; only rows that wait for a full deflate block stay in
+ * memory. WritePng lays the pixels out as RGB rows and frames the image data, PutStored wraps the
+ * rows in deflate blocks, and PutChunk frames header and end marker. The helpers append to the
+ * vector they are given and Flush moves it to the file, so the order of calls is the order of
  * bytes in the file.
  */
 #include "platform/testing/png_writer.h"
@@ -37,12 +38,13 @@
 }
 
 // Both sums are reduced at every byte, so they stay below 65521 and fit 16 bits each in the
-// result. Empty data gives 1; the single byte 0x61 gives a = b = 98, so 0x00620062.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// result. `adler` is 1 at the start, or an earlier result to continue over more data. From 1, the
+// single byte 0x61 gives a = b = 98, so 0x00620062.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -52,6 +54,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// Writes `bytes` to the file and empties the vector for the next piece.
+void Flush(std::ofstream& out, std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
 }
 
 // `kind` must have at least four characters. The length counts `data` alone, while the CRC covers
@@ -64,17 +73,18 @@
     PutBigEndian(file, Crc32(file.data() + start, file.size() - start));
 }
 
-// The zlib stream of `raw` in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-    // The largest length the two-byte size field of a block can hold.
-    constexpr size_t kBlock = 65535;
-    std::vector<uint8_t> out{0x78, 0x01};
+// The largest length the two-byte size field of a block can hold.
+constexpr size_t kBlock = 65535;
+
+// Moves `raw` to `out` in stored (uncompressed) deflate blocks and carries `adler` over the bytes
+// moved. Until `end` is set, bytes that do not fill a block stay in `raw` for the next call. With
+// `end` set, `raw` must not be empty, or no block is marked as last.
+void PutStored(std::vector<uint8_t>& out, std::vector<uint8_t>& raw, bool end, uint32_t& adler) {
     size_t pos = 0;
-    // Runs at least once, so that empty input still gets a block marked as last. 70000 bytes
-    // become a block of 65535 with flag 0 and one of 4465 with flag 1.
-    do {
+    // 70000 bytes become a block of 65535 with flag 0 and, at the end, one of 4465 with flag 1.
+    while (raw.size() - pos >= kBlock || (end && pos < raw.size())) {
         const size_t size = std::min(kBlock, raw.size() - pos);
-        const bool last = pos + size == raw.size();
+        const bool last = end && pos + size == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(size));
         out.push_back(static_cast<uint8_t>(size >> 8));
@@ -84,12 +94,10 @@
         out.push_back(static_cast<uint8_t>(~size >> 8));
         out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
                    raw.begin() + static_cast<ptrdiff_t>(pos + size));
+        adler = Adler32(raw.data() + pos, size, adler);
         pos += size;
-    } while (pos < raw.size());
-    // The checksum covers the raw bytes without the block headers and, unlike the block lengths,
-    // goes high byte first.
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    }
+    raw.erase(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(pos));
 }
 
 }  // namespace
@@ -101,9 +109,25 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return false;
     }
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(file, "IHDR", header);
+    // Each row takes one filter byte and three bytes per pixel: a 2 by 2 image needs 14.
+    const size_t total = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+    // The length goes out before the image data: two bytes of zlib header, five in front of each
+    // block, the rows and four bytes of checksum.
+    const size_t blocks = (total + kBlock - 1) / kBlock;
+    PutBigEndian(file, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+    std::ofstream out(path, std::ios::binary);
+    Flush(out, file);
+    // The CRC leaves out the length but covers the kind, which goes out with the first row.
+    file.insert(file.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uint32_t crc = 0;
+    uint32_t adler = 1;
     std::vector<uint8_t> raw;
-    // Each row takes one filter byte and three bytes per pixel: a 2 by 2 image needs 14.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
@@ -112,19 +136,18 @@
             raw.push_back(static_cast<uint8_t>(pixel >> 8));
             raw.push_back(static_cast<uint8_t>(pixel));
         }
+        PutStored(file, raw, y + 1 == height, adler);
+        crc = Crc32(file.data(), file.size(), crc);
+        Flush(out, file);
     }
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Stored(raw));
+    // The checksum covers the raw bytes without the block headers and, unlike the block lengths,
+    // goes high byte first.
+    PutBigEndian(file, adler);
+    PutBigEndian(file, Crc32(file.data(), file.size(), crc));
     PutChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    Flush(out, file);
+    // Bytes still in the stream's buffer could fail unnoticed later.
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace orv::window_test
